When the user picks a file to read, the prompt treats the choice as if it were a file to save. A name without an extension silently gets the default one, so an existing file is swapped for another name. A foreign extension raises a question about saving.

For reading, an existing file should be taken under the name the user chose, and a foreign extension should be confirmed with a question about opening, where No leaves the current file alone. A missing name without an extension may still be completed with the default. If nothing readable is found, tell the user and report failure. Prompts for writing stay as they are.

`promptForFile` takes a `SelectFileOption_e`, so it serves reading as well as writing, but it hardly distinguishes the two. It calls `settleExtension(chosen)` unconditionally, and the option matters afterwards only for the overwrite question, which is guarded by `option == SelectFile_Write`. Whatever `settleExtension` does to a name that is about to be written, it also does to the name of a file that the user wants to open.

For writing, that treatment makes sense. The file need not exist yet, so adding the default extension, or restoring it after a No, only decides what the new file is called. For reading, the name identifies something that is already on disk. Changing the name does not rename the file; it makes the manager point to a different file, which may not exist at all.

Take the default extension "avi" and an existing file `/data/flight` chosen with `SelectFile_Read`. Today the extension is empty and differs from "avi", so the default is added silently. `m_fileName` becomes `/data/flight.avi`, and the function returns true. The user picked one file and the dialog now holds another. With the new code, `findFileToRead` can open `/data/flight`, the empty extension needs no confirmation, and `m_fileName` becomes `/data/flight`.

The second example is `/data/clip.mp4` with the same default. Today the user is asked whether to save the file under that name, which is the wrong question when opening. The answer No turns the choice into `/data/clip.avi`, and the prompt still succeeds. In the new code the question is whether to open `/data/clip.mp4`. Yes keeps exactly that name, while No makes `promptForFile` return false before `m_fileName` is assigned.

I considered letting No switch to the counterpart with the default extension when that file exists. The host's message box argues against it, because it returns FALSE for Esc and for closing the box as well as for No. Somebody who presses Esc would then find a different file opened. Backing out is the safer meaning, and it agrees with the documented promise that the prompt answers false with nothing changed when the user thinks better of it.

Completing a name is still useful in one case. If the host hands over `/data/flight` and no such file can be opened, the user may well mean `/data/flight.avi`. So I try the chosen name first, and only when it fails and has no extension do I try it with the default extension. The order matters: when both files exist, the one the user actually named wins. A missing `/data/clip.mp4` is not turned into `/data/clip.avi`, because that name already states an extension.

If neither attempt succeeds, returning true would hand the caller a name that cannot be read. I would rather show an error through `CorUtilDialogErrMsg` and return false. When two names were tried, the message mentions both, so the user can see what was looked for. The error box is shown under a `HostLock`, as `askYesNo` already does for its question. The host's contract allows modal boxes under a lock, so this does not block anything.

An empty default extension needs some care, because the export options can set one when a format has no entry in their extension map. Completing `/data/flight` with an empty extension would only produce `/data/flight.`, which is hardly a name that anyone means. `findFileToRead` therefore skips the completion when the default is empty and reports just the chosen name. An existing `/data/flight` is accepted without a question in that state too, since its extension is empty.

The decision belongs in `promptForFile`, where the option is known. Passing the option into `settleExtension` would be the other obvious route, but that member is declared in the header, and its signature would have to change. It would also mix two policies in one function: one that may rewrite a name and one that must mostly leave it alone. Small helpers in the unnamed namespace that take the default extension as a parameter keep the class interface unchanged, and `settleExtension` can then state that only files to be written reach it.

The branch tests for `SelectFile_Write` and treats everything else as reading. That follows the host's enumeration, where the values 1 and 2 are reserved and count as reading. In the write branch, the order stays the same: `settleExtension` first, then `promptForFileOverwrite` on the resulting name. The main menu and the export options ask with `SelectFile_Write`, so their prompts keep the same questions, texts and results.

Readability is decided by `fileExists`, which opens the file with `std::ifstream` and checks `is_open()`. That is the right test here, because a file that exists but may not be read is as useless to the caller as a missing one. It is also why the message says that the file cannot be opened for reading rather than that it does not exist. The file could still disappear between this check and the real opening, so callers must go on handling a failed open themselves.

Two things deliberately stay as they are. A foreign extension that the user confirms for reading does not become the new default, just as for writing, because `promptForFile` assigns only `m_fileName` and `m_fileHasBeenSelected`. The extension is also still what follows the last dot of the whole path. A file `/data/run.1/flight` therefore counts as having a foreign extension and raises the question. Yes then opens it under its unchanged name, so the cost is one extra click and not a wrong file.

Tests should pin down the read cases with real files in a temporary folder: an existing name without an extension is kept, a missing one is completed when the completed file exists, and the chosen name wins when both exist. For a foreign extension, Yes should keep the name, and No should return false with `fileName()` and `fileHasBeenSelected()` unchanged. A name that cannot be opened should show one error box and return false. A write prompt with `clip.mp4` and the answer No should still give `clip.avi`, which guards the branch that must not move. These tests need a way to answer the host's dialogs, because without windows the host gives no file name and the prompt ends before any of this code runs.

@@ -25,10 +25,56 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// A copy of the name that carries the given extension: "clip" with "avi" gives "clip.avi".
+std::string withExtension(std::string name, const std::string& extension) {
+    addFileNameExtension(name, extension);
+    return name;
+}
+
 bool askYesNo(const std::string& question) {
     // The host's lock is held while the message box is up.
     const HostLock lock;
     return CorUtilDialogMessageBox(question.c_str(), MessageBox_YesNo) != FALSE;
+}
+
+void showError(const std::string& message) {
+    // As in askYesNo, the host's lock is held while the box is up.
+    const HostLock lock;
+    CorUtilDialogErrMsg(message.c_str());
+}
+
+// Finds the file that a name chosen for reading stands for. The name is taken as it is when that
+// file can be opened, even without an extension. Otherwise "flight" stands for "flight.avi" when
+// the default is "avi" and that file can be opened. When nothing is found, the user is told, the
+// name stays as it was, and the answer is false.
+bool findFileToRead(std::string& chosen, const std::string& defaultExtension) {
+    if (fileExists(chosen)) {
+        return true;
+    }
+    // A name with an extension says what is meant, and an empty default has nothing to add.
+    if (!extensionOf(chosen).empty() || defaultExtension.empty()) {
+        showError("The file: " + chosen + " cannot be opened for reading.");
+        return false;
+    }
+    const std::string completed = withExtension(chosen, defaultExtension);
+    if (!fileExists(completed)) {
+        showError("Neither the file: " + chosen + "\nnor the file: " + completed +
+                  "\ncan be opened for reading.");
+        return false;
+    }
+    chosen = completed;
+    return true;
+}
+
+// Whether a file of this extension is meant to be read. The user is asked only about an extension
+// that is neither empty nor the default. The answer No does not lead to another file: Esc counts
+// as No too, and must not open anything.
+bool confirmExtensionToRead(const std::string& chosen, const std::string& defaultExtension) {
+    const std::string extension = extensionOf(chosen);
+    return extension.empty() || extension == defaultExtension ||
+           askYesNo("The file: " + chosen +
+                    " has an extension other than the default file extension.\n"
+                    "Are you sure you want to open it?");
 }
 
 } // namespace
@@ -71,13 +117,22 @@
 // The choice is built in a local string, and m_fileName changes only after every question has
 // passed, so backing out at any step leaves the current file as it was. The overwrite check comes
 // after settleExtension so that it tests the name that will actually be written.
+//
+// A file to be read has to be there already, so its name is completed only where the chosen name
+// itself leads to no file. Every option but SelectFile_Write counts as reading, as it does for the
+// host.
 bool CurrentFileManager::promptForFile(SelectFileOption_e option) {
     std::string chosen;
     if (!askHostForFile(option, chosen)) {
         return false;
     }
-    settleExtension(chosen);
-    if (option == SelectFile_Write && !promptForFileOverwrite(chosen)) {
+    if (option == SelectFile_Write) {
+        settleExtension(chosen);
+        if (!promptForFileOverwrite(chosen)) {
+            return false;
+        }
+    } else if (!findFileToRead(chosen, m_extension) ||
+               !confirmExtensionToRead(chosen, m_extension)) {
         return false;
     }
     m_fileName = chosen;
@@ -106,9 +161,10 @@
     if (extension == m_extension) {
         return;
     }
-    // With no extension, the default is added silently. Otherwise the user is asked: for the
-    // default "avi" and the choice "clip.mp4", the answer No gives "clip.avi". A kept foreign
-    // extension does not change m_extension.
+    // Only the name of a file to be written comes here, so it may still be changed. With no
+    // extension, the default is added silently. Otherwise the user is asked: for the default "avi"
+    // and the choice "clip.mp4", the answer No gives "clip.avi". A kept foreign extension does not
+    // change m_extension.
     if (extension.empty() ||
         !askYesNo("You have specified an extension other than the default file extension\n"
                   "Are you sure you want to save the file as " +
@@ -130,6 +186,8 @@
 }
 
 bool fileExists(const std::string& name) {
+    // Opening is the test, so a file that is there but may not be read counts as missing. A prompt
+    // for a file to read relies on this.
     return std::ifstream(name).is_open();
 }
 
